The naming tests check what a received file and its folders are called on disk, but have no check for the name the desktop shows in its questions and transfer rows, and none for how a name splits into base and extension. A change that let a disguised name through to the user, or shortened the name shown, would pass these tests. Please cover the shown name, including a leading dot and an overlong name, and the split, including dots that start or end the name. Copy names should also be checked for those dots. The program's behaviour stays as it is.

The opening comment of these tests limits their subject to the names that a received file and its folders get on disk. The naming header promises more than that. It also declares `shownFileName`, the name the desktop puts in its questions and transfer rows, and `splitExtension`, which divides a name into a base and an optional extension. Neither has a check of its own here, so a regression in either would at best surface indirectly.

The shown name matters because a person decides on it. If a right-to-left override reached the question unchanged, a script could look like a picture at the moment the user is asked about it. The header states the contract plainly: trimmed, in NFC, with the characters that could disguise the name replaced by "_", and otherwise as sent. That last part is the one most easily broken, because someone could replace the body with a call to `safeFileName` and believe the two to be equivalent.

So I want rows on both sides of that contract. `"IMG_2041\u202Egpj.sh"` has to come out as `"IMG_2041_gpj.sh"`, and the escape byte in `"a\x1B[2Jb.txt"` has to become an underscore. On the other side, `".bashrc"` has to stay `".bashrc"`, whereas the header's rule for a file on disk would put an underscore in place of the dot. A name of 300 letters plus `".jpeg"` is 305 bytes and has to come back whole, although 255 bytes is the limit for a stored name. At present, none of these inputs is passed to `shownFileName` here. With the new table, a wrong result for any of them fails under its row label.

I considered adding a second expected column to an existing table of disk names, but decided against it. Disk names can be replaced by a fresh upload name and follow rules for path components, so many rows would need an exception. A separate small table also says directly what differs. I leave slashes, colons and malformed UTF-8 out of it, because the header's sentence on shown names does not mention them explicitly and I do not want a test to settle that by guesswork. The emoji joiner row belongs there, since a joiner is part of legitimate text and should stay.

For the split, the header says that the extension follows the last dot unless that dot starts or ends the name. The copy checks touch this only through the finished string: `copyName(".bashrc", 1)` gives `".bashrc-1"`, which implies that the whole name is the base. Checking `splitExtension` directly makes a failure point at the split instead of at the numbering or the shortening that also take part in a copy name.

The interesting cases are the two ends and their combination. `"README"` and `".bashrc"` have no extension. `".bashrc.bak"` does have one, `"bak"`, because the dot that counts is the last one and not the first. `"name."` has none, and I take its base to be the whole name including the dot, in the same way as for `".bashrc"`. I compare the extension as an optional, so that an absent extension cannot be confused with an empty one.

The same two dot cases deserve a check on the result a user finds in the folder. From the documented rule of base, hyphen, number and extension, `copyName(".bashrc.bak", 1)` gives `".bashrc-1.bak"` and `copyName("name.", 2)` gives `"name.-2"`. They sit well beside the existing `".bashrc"` check, which covers only a dot at the start, and they tie the split to its use without repeating the whole table.

The opening comment has to grow as well, since the tests will no longer be about disk names alone. No production code changes and no existing expectation is touched. The new checks need nothing beyond the naming header and the standard string types it already brings in, so no include is required. What remains is to run the suite, with particular attention to the trailing dot, where the header leaves the base to inference.

@@ -1,5 +1,6 @@
 // The names a received file and its folders get on disk: whatever the phone asks for, a name the
-// server can create inside its folder, that hides nothing and cannot disguise itself.
+// server can create inside its folder, that hides nothing and cannot disguise itself. Also the name the
+// desktop shows for a file, which cannot disguise itself either, and the split at the extension.
 #include "server/RequestHead.h"
 #include "server/UploadNaming.h"
 
@@ -87,6 +88,29 @@
     EXPECT_EQ((shortened.size() - 4) % 3, 0U) << "cut inside a character";
 }
 
+// The user decides about a file by the name the desktop shows, so it has to stay recognisable: what could
+// disguise it is replaced, but unlike on disk a leading dot stays and a long name is not shortened.
+TEST(ShownFileName, CannotDisguiseItselfAndIsOtherwiseAsSent)
+{
+    const struct
+    {
+        const char* row;
+        std::string requested;
+        std::string shown;
+    } cases[] = {
+        {"trimmed", "  photo.jpg \n", "photo.jpg"},
+        {"escape sequence", "a\x1B[2Jb.txt", "a_[2Jb.txt"},
+        {"right-to-left override", "IMG_2041\u202Egpj.sh", "IMG_2041_gpj.sh"},
+        {"decomposed becomes composed", "Cafe\u0301.txt", "Caf\u00E9.txt"},
+        {"emoji joiner kept", "\U0001F468\u200D\U0001F469.png", "\U0001F468\u200D\U0001F469.png"},
+        {"leading dot kept", ".bashrc", ".bashrc"},
+        {"long name kept whole", std::string(300, 'a') + ".jpeg", std::string(300, 'a') + ".jpeg"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(shownFileName(row.requested), row.shown) << row.row;
+    }
+}
+
 // The folders a file of a picked or dropped folder goes into: the sender's relative path can only go
 // down from the device folder, every folder keeps to the rule of file names, and no deeper than 8.
 TEST(SubfolderPath, OnlyEverGoesDownAndKeepsEightLevels)
@@ -190,6 +214,28 @@
     }
 }
 
+// A dot that starts or ends the name separates nothing: the whole name is then the base.
+TEST(SplitExtension, TakesWhatFollowsTheLastDotUnlessItStartsOrEndsTheName)
+{
+    const struct
+    {
+        std::string_view name;
+        std::string_view base;
+        std::optional<std::string_view> extension;
+    } cases[] = {
+        {"archive.tar.gz", "archive.tar", "gz"},
+        {"README", "README", std::nullopt},
+        {".bashrc", ".bashrc", std::nullopt},
+        {".bashrc.bak", ".bashrc", "bak"},
+        {"name.", "name.", std::nullopt},
+    };
+    for (const auto& row : cases) {
+        const auto parts = splitExtension(row.name);
+        EXPECT_EQ(parts.base, row.base) << row.name;
+        EXPECT_EQ(parts.extension, row.extension) << row.name;
+    }
+}
+
 // A copy's name must fit in 255 bytes too, or keeping both files fails only after the whole body has
 // arrived; the upload test sees a name that is nearly all extension.
 TEST(CopyName, NumbersBeforeTheExtensionAndFitsWhenTheExtensionNearlyFillsTheName)
@@ -197,6 +243,8 @@
     EXPECT_EQ(copyName("archive.tar.gz", 2), "archive.tar-2.gz");
     EXPECT_EQ(copyName("README", 3), "README-3");
     EXPECT_EQ(copyName(".bashrc", 1), ".bashrc-1");
+    EXPECT_EQ(copyName(".bashrc.bak", 1), ".bashrc-1.bak");
+    EXPECT_EQ(copyName("name.", 2), "name.-2");
     EXPECT_EQ(copyName(std::string(251, 'a') + ".jpg", 12), std::string(248, 'a') + "-12.jpg");
     std::string wide = "a.";
     for (int i = 0; i < 84; ++i) {
